Uploading a photo under a name the album already holds replaces the stored one, and the answer does not say so. Names that differ only in dropped characters collide too: "a b.jpg" and "ab.jpg" become the same file. A caller that wants both photos has no way to ask for it.

Let upload_local_photo take an optional boolean `keepExisting`. When it is true and the name is taken, the stored photo stays and the new one gets a numbered name such as "ab-2.jpg". The answered path must hold the name used. Without the option, uploads should replace as they do today.

The last steps of a photo upload are a single rename of the finished temporary file to `name`, with flags 0, and a best-effort fsync of the folder. The seam documents flags 0 as "replaces the target", so whatever photo had that name is gone once the rename succeeds. The reply is then built from `album_folder` and `file`, and it reads the same whether the photo was new or took the place of another.

For a page that re-uploads an edited photo this is the right behaviour, and I want it to remain the default. For a page that adds photos to a gallery it can lose data. The requested name also passes through `SanitizeFileName` before it is used, so two names that look different to the user can end up as one. With "ab.jpg" already stored, an upload named "a b.jpg" is reduced to "ab.jpg" and replaces it.

The page could try to choose a free name itself, but it would have to repeat the name filter and know what the album holds at that moment. Even then another upload could take the name between the look and the write. The native side already owns the final rename, so the decision belongs there, and the page only has to say which behaviour it wants.

I make that an optional argument, `keepExisting`. When it is absent, null or false, uploads replace as now. When it is true, a taken name leads to "-2", "-3" and so on before the extension. Any other kind of value is refused with `InvalidArgs` and `TypeMismatch`, which the argument header already offers, because a text such as "true" quietly read as false would replace the very photo the caller meant to keep. The check sits right after the `filename` argument is read, so a malformed call fails before any file is written.

The obvious implementation is to test whether the name exists and then rename. That leaves a gap in which a second upload on another worker thread can create the same name, and the plain rename would then replace it. The seam's `RenameAt` accepts `RENAME_NOREPLACE`, which makes the test and the rename one step in the kernel. So `GiveName` simply tries the rename and treats EEXIST as "this name is taken, try the next". Two simultaneous uploads of one name therefore end up under two names.

Another option is to create the final name directly with an exclusive open and write into it. That would also never replace anything, but a half-written photo would be visible under its real name while the copy runs. Keeping the temporary file preserves the present order: write, fsync, close, and only then a name. It also means the content is written once however many names are tried, which matters for the `sourcePath` form, since `CopyExactly` reads from an open descriptor and should not have to run again.

The number goes in with a hyphen instead of the familiar " (2)". `delete_local_photo` is documented as accepting only names that the upload can produce, and the file filter probably drops spaces and parentheses, so such a name could be stored and then never deleted. Hyphens and digits avoid that. `ExtensionDot`, declared in the shared documents header, finds the last dot unless it is the first character, so "ab.jpg" becomes "ab-2.jpg", "a.tar.gz" becomes "a.tar-2.gz", and a name without an extension just gets the suffix at its end.

Take an album that holds "ab.jpg" and an upload with filename "a b.jpg". Under the present lines `file` is "ab.jpg", the rename replaces the stored photo, and the reply ends in "ab.jpg". With `keepExisting` true, the first rename fails with EEXIST, the second one to "ab-2.jpg" succeeds, and the reply ends in "ab-2.jpg". A third such upload finds both names taken and gets "ab-3.jpg". If the album does not hold "ab.jpg" at all, the first rename succeeds and the option makes no visible difference.

The reply has to follow the name actually used, otherwise the page would record the path of the older photo and later show or delete the wrong one. I pass `file` by pointer through `StoreFile` into `GiveName`, which overwrites it only after a successful rename. The existing reply line then answers the right path without any change. Since the helper no longer always replaces, `ReplaceFile` becomes `StoreFile`; it is local to this file, so no other code is affected.

Failures other than EEXIST end the search at once and return the system's text. That includes a file system that does not support the no-replace flag, where the kernel answers EINVAL. Falling back to a plain rename there would break the one promise the option makes, so an error is better. A name already close to the file system's length limit can likewise fail when the suffix is added. In both cases the existing branch still unlinks the temporary file, and the stored photos stay untouched.

I also bound the search at 9999, so the loop cannot run forever against a file system, or a test's `FileOps`, that always answers EEXIST. When the last number is taken as well, errno is still EEXIST and its text is what the caller gets, so no new message is needed. The tries are linear, which costs one failed rename per taken name and is cheap for the handful of duplicates an album is likely to have.

Tests should pin down the default first: without the option, a second upload replaces the content, answers the same path and calls `RenameAt` with flags 0. With the option, they should check that the old bytes survive, that the new bytes are found at the answered path, and that `delete_local_photo` accepts that path. A `FileOps` that fails the second rename with EIO should leave neither a temporary file nor a changed photo, and `keepExisting` given as a text should be refused with nothing written.

@@ -17,6 +17,14 @@
 // photos folder; the album is opened without following any link
 // (platform/confined.h), and every file operation goes through the seam.
 //
+// "keepExisting" (optional boolean; absent or null reads as false) chooses
+// what happens when the album already holds the reduced file name, which
+// different names can share ("a b.jpg" and "ab.jpg"):
+//  - false: the stored photo is replaced;
+//  - true: it stays, and the new photo gets the first free numbered name
+//    ("ab-2.jpg", "ab-3.jpg", ... up to kMaxNumber).
+// The answered path always holds the name the photo got.
+//
 // delete_local_photo {path}: removes one stored photo, given as the path
 // upload_local_photo answered. Only a path of the form
 //   {configuration folder}/photos/{album}/{file}
@@ -57,6 +65,9 @@
 constexpr char kNotRegular[] = "일반 파일만 올릴 수 있습니다";
 constexpr char kChanged[] = "파일을 읽는 동안 내용이 바뀌었습니다. 다시 시도해 주세요";
 constexpr std::uint64_t kLimitMiB = 50;
+constexpr char kKeepExisting[] = "keepExisting";
+// The last number tried for a photo whose name is taken.
+constexpr int kMaxNumber = 9999;
 
 std::string OversizeText(std::uint64_t size) {
   return "파일 크기 초과: " + std::to_string(size / staging::kMiB) + "MB (최대 " + std::to_string(kLimitMiB) + "MB)";
@@ -106,11 +117,35 @@
   return seen == size ? Status::Ok() : Status::Error(kChanged);
 }
 
+// "ab.jpg" and 2 → "ab-2.jpg"; without an extension the number ends the name.
+// Adds only characters the file name filter keeps, so delete_local_photo
+// accepts the result.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = ExtensionDot(name).value_or(name.size());
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Renames the finished temporary file to `*name`, replacing a file of that
+// name. With `keep_existing` nothing is replaced: a taken name leads to the
+// next numbered one, and `*name` becomes the name the file got. The rename
+// itself finds out whether a name is taken, so two uploads running side by
+// side never get the same one.
+Status GiveName(int folder_fd, const std::string& temp, bool keep_existing, std::string* name) {
+  const unsigned flags = keep_existing ? RENAME_NOREPLACE : 0;
+  std::string target = *name;
+  for (int number = 2; Ops().RenameAt(folder_fd, temp.c_str(), folder_fd, target.c_str(), flags) != 0; ++number) {
+    if (!keep_existing || errno != EEXIST || number > kMaxNumber) return Status::Error(LastOsError());
+    target = NumberedName(*name, number);
+  }
+  *name = target;
+  return Status::Ok();
+}
+
 // Writes the content (through `write`, given the new file's descriptor) to a
-// fresh temporary file in the folder and renames it to `name`. Nothing but
-// the finished file is left behind.
+// fresh temporary file in the folder and gives it its name (see GiveName).
+// Nothing but the finished file is left behind.
 template <typename Writer>
-Status ReplaceFile(int folder_fd, const std::string& name, Writer write) {
+Status StoreFile(int folder_fd, bool keep_existing, std::string* name, Writer write) {
   std::string temp;
   Fd fd;
   for (;;) {
@@ -122,9 +157,7 @@
   Status s = write(fd.get());
   if (s.ok() && Ops().Fsync(fd.get()) != 0) s = Status::Error(LastOsError());
   if (s.ok() && fd.Close() != 0) s = Status::Error(LastOsError());
-  if (s.ok() && Ops().RenameAt(folder_fd, temp.c_str(), folder_fd, name.c_str(), 0) != 0) {
-    s = Status::Error(LastOsError());
-  }
+  if (s.ok()) s = GiveName(folder_fd, temp, keep_existing, name);
   if (!s.ok()) {
     (void)fd.Close();
     Ops().UnlinkAt(folder_fd, temp.c_str(), 0);
@@ -181,6 +214,13 @@
   if (!album_id.ok()) return Reply::Err(album_id.error());
   auto filename = ReadStringArg(args, kCommand, "filename");
   if (!filename.ok()) return Reply::Err(filename.error());
+  bool keep_existing = false;
+  if (auto it = args.find(kKeepExisting); it != args.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      return Reply::Err(InvalidArgs(kCommand, kKeepExisting, TypeMismatch(*it, "a boolean")));
+    }
+    keep_existing = it->get<bool>();
+  }
 
   std::string album = SanitizeId(album_id.value());
   std::string file = SanitizeFileName(filename.value());
@@ -203,9 +243,11 @@
   if (!album_real.ok()) return Reply::Err(album_real.error());
   auto folder_fd = OpenFolderNoLinks(album_real.value());
   if (!folder_fd.ok()) return Reply::Err(folder_fd.error());
-  Status s = from_path ? ReplaceFile(folder_fd.value().get(), file,
-                                     [&](int to) { return CopyExactly(source.value().fd.get(), to, source.value().size); })
-                       : ReplaceFile(folder_fd.value().get(), file, [&](int to) { return WriteAll(to, content.value()); });
+  const int folder = folder_fd.value().get();
+  // `file` becomes the name the photo got, which the answer must hold.
+  Status s = from_path ? StoreFile(folder, keep_existing, &file,
+                                   [&](int to) { return CopyExactly(source.value().fd.get(), to, source.value().size); })
+                       : StoreFile(folder, keep_existing, &file, [&](int to) { return WriteAll(to, content.value()); });
   if (!s.ok()) return Reply::Err(s.message());
   return Reply::Ok(PathText(JoinPath(album_folder, file)));
 }
